The clamping of the view's centre is tested on square maps only. Every clamp case gives the map equal width and height, and so does the set-up of the button tests. A limit for x taken from the map's height would therefore pass unnoticed. The near and far limits are also not approached closely at all three zooms. Please cover maps that are longer one way than the other, both for View_ClampCentre itself and for centring through the buttons beside the view, and pin down where each axis stops. The existing checks must stay.

View_ClampCentre takes a centre and a zoom and keeps the centre a margin away from the map's edges. Its declaration gives the rule: the margin is (224 << zoom) + 64 world units on every edge, and on a map smaller than the view the far edge wins. The two axes have separate sizes, BlockMapWidth for x and BlockMapHeight for z, so there are four limits to get right at each zoom.

The present table never tells the two sizes apart. Its five cases use 64 by 64 or 16 by 16 cells, so width and height are always the same number. FarCorner shows the effect: 5000, 5000 at zoom 1 on 64 by 64 cells gives 4096 - 512 = 3584 for both coordinates. If the function read the height for x and the width for z, it would still give 3584 twice and the case would pass.

The button fixture has the same blind spot. SetUp writes 64 into both size fields with one chained assignment, so a test built on it can only notice swapped sizes if it replaces the map itself. Desktop_ViewToggleButtons is the place where a player meets the clamp, so I want maps of unequal sides there too, and not only in the test of the function.

A second weakness is the distance between the inputs and the limits. The x of 5000 in FarCorner lies 1416 units beyond the limit of 3584, and the point in Inside, 1000 by 2000 at zoom 0, lies 712 units inside the near limit for x. A clamp that pulled a centre to the limit slightly too early would satisfy both. Zoom 2 appears only on the map that is smaller than the view, where the two limits cross, so the ordinary near limit at that zoom is not covered.

I start with a small helper, SetMapSize, which writes both sizes and Game.SmallCells. The clamp test writes these three fields by hand today, and the new tests need the same step. In SetUp I call it after Game is reset, so that the reset cannot overwrite what the helper stored. The fixture still begins with 64 by 64 cells and SmallCells at 0.

Next come five rows in the clamp table, placed before MapSmallerThanTheView so that this case remains the last one. WideMap puts 5000, 5000 at zoom 0 on 64 by 32 cells. The expected result is 4096 - 288 = 3808 for x and 2048 - 288 = 1760 for z, whereas swapped sizes would give 1760 and 3808. HighMap is the mirror image. HighMapSmallCells repeats the idea at zoom 1 with cells of 32 units, where 48 by 64 cells make a map of 1536 by 2048 units.

The remaining two rows make only one side shorter than the view. With 16 by 64 cells at zoom 2 the margin is 960 and the width is 1024 units, so x must end at the far limit of 64, while z starts at 0 and must end at the near limit of 960. The other row turns the map round. The present small-map case expects 64 on both axes, so it cannot show that the far-edge rule is decided for each axis separately.

I also let the parameterised test clamp its own result a second time and expect the same numbers. A centre that has been moved onto the map is a valid centre, so another call must not move it. This holds even where the limits cross: on the 16-cell map 64 is below the near limit of 960, and the far limit brings it back to 64. It is a cheap check that applies to old and new rows alike.

For the exact limits I prefer a loop to more table rows. Three zooms, two cell sizes, four limits and two sides of each limit make 48 inputs, and a table of that length would be tedious to read and to check by eye. The loop computes the margin from the documented formula, steps one unit to either side of each limit, and keeps the other coordinate in the middle of the map. That also shows that clamping one axis leaves the other where it was.

The loop's map is 96 by 64 cells, and I chose that size with care. The tightest combination is small cells at zoom 2, where the height is 2048 units and the margin 960. The limits for z are then 960 and 1088, with the middle at 1024 between them, so every step is still an ordinary clamp and not the crossed case. A height of 48 cells would have crossed the limits there. The pass with big cells comes second, so that Game.SmallCells is 0 when the test ends.

Computing the expected values inside a test carries the danger of repeating an error of the code under test. I accept it here because the formula stands in the function's declaration, and because the table beside the loop keeps its literal numbers. If the two ever disagreed, one of them would fail. A trace with the zoom and the cell size makes a failure in the loop easy to place.

For the buttons I add a separate parameterised suite on the same fixture instead of widening ToggleCase. A row of ToggleCase is already a long list of numbers, as AlienEmptyWindowLightsOnly shows, and every row would need a map size and a unit position that most of them do not care about. The new CentreCase carries only the side, the panel, the pointer, the map, the unit and the expected centre. The test uses Track to move the panel's unit and then presses the left button.

With a unit at 3900, 1900 on a map of 64 by 32 cells, the view must centre on 3808, 1760. Swapped sizes would give 1760 for x and leave z at 1900. On the square map from SetUp, the same unit gives 3808, 1900 whichever way round the sizes are read, so that map cannot expose the error. Four rows cover both windows on both sides, and a fifth keeps a unit at 3000, 1500 untouched because it already lies within both limits.

Some of this rests on the two buttons behaving alike. The declaration says that they centre the main view on what viewport window 0 or 1 shows, so I expect the second alien button to centre just as the first one does. The zoom stays at 0 in this suite, because I would first have to check which of the view's two zoom fields the buttons pass on. Besides the centre, the suite expects the used left press and the mouse at 224. Finally, the comment at the top of the file has to mention the unequal maps, since they are now part of how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks that View_ClampCentre keeps the view's centre clear of the map's edges, and that
  * Desktop_ViewToggleButtons draws, lights and acts on the buttons beside the view. Both are driven
- * by tables of cases. The button fixture swaps the art for single pixels of known colours, so
+ * by tables of cases. Some of the maps are longer one way than the other, so a limit that is taken
+ * from the wrong side of the map shows.
+ * The button fixture swaps the art for single pixels of known colours, so
  * reading one pixel of BackScreen tells which picture was drawn. Pointer, mouse buttons and panels
  * are globals, which a test sets before it calls the function and then compares with the expected
  * state.
@@ -35,6 +37,14 @@
 // Three different non-zero colours, so a pixel that is still 0 means nothing was drawn there.
 constexpr uint16_t kNormal = 0x1111, kLit = 0x2222, kMarker = 0x3333;
 
+// Gives the level a map of that many block-map cells. The width bounds x, the height bounds z.
+void SetMapSize(int32_t width, int32_t height, uint8_t smallCells)
+{
+    TerrainMap.BlockMapWidth = width;
+    TerrainMap.BlockMapHeight = height;
+    Game.SmallCells = smallCells;
+}
+
 // Positions are in world units. A cell spans 64 of them, or 32 with smallCells set, so 64 cells
 // give a map edge of 4096 or 2048.
 struct ClampCase {
@@ -50,13 +60,47 @@
 TEST_P(ViewClamp, KeepsTheViewOnTheMap)
 {
     const ClampCase& c = GetParam();
-    TerrainMap.BlockMapWidth = c.width;
-    TerrainMap.BlockMapHeight = c.height;
-    Game.SmallCells = c.smallCells;
+    SetMapSize(c.width, c.height, c.smallCells);
     int32_t x = c.x, z = c.z;
     View_ClampCentre(&x, &z, c.zoom);
     EXPECT_EQ(x, c.ex);
     EXPECT_EQ(z, c.ez);
+    // A clamped centre is a valid one, so a second call leaves it where it is.
+    View_ClampCentre(&x, &z, c.zoom);
+    EXPECT_EQ(x, c.ex);
+    EXPECT_EQ(z, c.ez);
+}
+
+// Steps one unit to either side of all four limits, at every zoom and with both cell sizes. The
+// other coordinate stays in the middle of the map and must not move. The map is high enough for
+// the limits not to cross even with small cells at zoom 2.
+TEST(ViewClampLimits, EachAxisStopsAtItsOwnLimits)
+{
+    constexpr int32_t kWidth = 96, kHeight = 64;
+    // The big cells come last, so Game.SmallCells is left at 0.
+    for (const uint8_t smallCells : {uint8_t{1}, uint8_t{0}}) {
+        SetMapSize(kWidth, kHeight, smallCells);
+        const int32_t cell = smallCells ? 32 : 64;
+        const int32_t midX = kWidth * cell / 2, midZ = kHeight * cell / 2;
+        for (int32_t zoom = 0; zoom <= 2; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", cell " << cell);
+            const int32_t margin = (224 << zoom) + 64;
+            const int32_t farX = kWidth * cell - margin, farZ = kHeight * cell - margin;
+            const auto expectClamp = [zoom](int32_t x, int32_t z, int32_t ex, int32_t ez) {
+                View_ClampCentre(&x, &z, zoom);
+                EXPECT_EQ(x, ex);
+                EXPECT_EQ(z, ez);
+            };
+            expectClamp(margin - 1, midZ, margin, midZ);
+            expectClamp(margin + 1, midZ, margin + 1, midZ);
+            expectClamp(farX - 1, midZ, farX - 1, midZ);
+            expectClamp(farX + 1, midZ, farX, midZ);
+            expectClamp(midX, margin - 1, midX, margin);
+            expectClamp(midX, margin + 1, midX, margin + 1);
+            expectClamp(midX, farZ - 1, midX, farZ - 1);
+            expectClamp(midX, farZ + 1, midX, farZ);
+        }
+    }
 }
 
 // The margin to the map's edge grows with the zoom: 288 at zoom 0, 512 at 1 and 960 at 2. In the
@@ -68,6 +112,13 @@
                       ClampCase{"NearTheCorner", 0, -50, 0, 64, 64, 0, 288, 288},
                       ClampCase{"FarCorner", 5000, 5000, 1, 64, 64, 0, 4096 - 512, 4096 - 512},
                       ClampCase{"SmallCells", 5000, 0, 0, 64, 64, 1, 2048 - 288, 288},
+                      // Sides of different length: each axis has its own far limit.
+                      ClampCase{"WideMap", 5000, 5000, 0, 64, 32, 0, 4096 - 288, 2048 - 288},
+                      ClampCase{"HighMap", 5000, 5000, 0, 32, 64, 0, 2048 - 288, 4096 - 288},
+                      ClampCase{"HighMapSmallCells", 5000, 5000, 1, 48, 64, 1, 1536 - 512, 2048 - 512},
+                      // Only one side is shorter than the view, so only there the far edge wins.
+                      ClampCase{"NarrowerThanTheView", 3000, 0, 2, 16, 64, 0, 1024 - 960, 960},
+                      ClampCase{"LowerThanTheView", 0, 3000, 2, 64, 16, 0, 960, 1024 - 960},
                       ClampCase{"MapSmallerThanTheView", 0, 0, 2, 16, 16, 0, 1024 - 960, 1024 - 960}),
     test::CaseName{});
 
@@ -89,8 +140,8 @@
         ViewState = ViewStateRecord{};
         ViewState.centreX = ViewState.centreZ = 2000;
         ViewState.frameZoom = 0;
-        TerrainMap.BlockMapWidth = TerrainMap.BlockMapHeight = 64;
         Game = GameRecord{};
+        SetMapSize(64, 64, 0);
         SoundOn = 0;
         MouseButtons = 0;
         ObjectTable = {};
@@ -207,6 +258,45 @@
         ToggleCase{"AlienEmptyWindowLightsOnly", 2, 490, 220, 1, 0, 0, kNormal, kLit, 2000, 2000, 0, 1, 0, 0, 0}),
     test::CaseName{});
 
+// A left click on a button while the map is longer one way than the other.
+struct CentreCase {
+    const char* name;
+    int32_t side, panel;
+    int32_t x, y;                // pointer in BackScreen pixels, on the panel's button
+    int32_t width, height;       // block-map cells
+    int32_t unitX, unitZ;
+    int32_t centreX, centreZ;    // afterwards
+};
+
+class ViewToggleCentre : public ViewToggle, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(ViewToggleCentre, StopsAtTheLimitsOfEachAxis)
+{
+    const CentreCase& c = GetParam();
+    SetMapSize(c.width, c.height, 0);
+    // The row and the key are those that SetUp gave the panel's unit; only its place changes.
+    Track(c.panel, c.panel, 11 + c.panel, c.unitX, c.unitZ);
+    DesktopSide = c.side;
+    PointAt(c.x, c.y);
+    MouseButtons = 1;
+    Portal_Select(BackScreen);
+    Desktop_ViewToggleButtons();
+    EXPECT_EQ(ViewState.centreX, c.centreX);
+    EXPECT_EQ(ViewState.centreZ, c.centreZ);
+    EXPECT_EQ(DesktopModes.MouseLeftPressed, 1);
+    EXPECT_EQ(InputState.x, 224);
+}
+
+// At zoom 0 the far limit is 4096 - 288 = 3808 for 64 cells and 2048 - 288 = 1760 for 32.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewToggleCentre,
+    ::testing::Values(CentreCase{"HumanFirstWindowWideMap", 1, 0, 490, 90, 64, 32, 3900, 1900, 3808, 1760},
+                      CentreCase{"HumanSecondWindowHighMap", 1, 1, 500, 260, 32, 64, 1900, 3900, 1760, 3808},
+                      CentreCase{"HumanInsideWideMap", 1, 0, 490, 90, 64, 32, 3000, 1500, 3000, 1500},
+                      CentreCase{"AlienFirstWindowHighMap", 2, 0, 475, 80, 32, 64, 1900, 3900, 1760, 3808},
+                      CentreCase{"AlienSecondWindowWideMap", 2, 1, 490, 220, 64, 32, 3900, 1900, 3808, 1760}),
+    test::CaseName{});
+
 TEST_F(ViewToggle, TheStripMarkerMovesInWhileThePointerIsOnTheStrip)
 {
     DesktopSide = 1;
